Let Translation trace a trace model without size whose single point lies away from the trace model's own origin. Today such a model is moved as if its point were at the origin, so a probe point 36 units up is tested along the ground and the reported hit belongs to the wrong line. The trace should follow the point where trmAxis and start really place it. Because that place depends on the turn, endAxis should then be trmAxis and not the identity. Traces without a trace model, or with the point at the origin, must give the results they give today.

Translation sends a trace model down the short point route when trm is nullptr or when its bounds have no extent on any axis. That decision reads only the differences between bounds[1] and bounds[0]. Where the bounds lie plays no part in it, and the next statements go straight on to turn tw.start and tw.end into the model's space. A trace model whose only point is (0, 0, 36) is therefore traced exactly like one whose point is (0, 0, 0). The offset is dropped without any sign to the caller.

Take an unturned model at the world origin, a start of (0, 0, 0), an end of (100, 0, 0) and that point at (0, 0, 36). The present code traces from (0, 0, 0) to (100, 0, 0), so a wall 20 units high in the way is tested although the point passes 16 units above it. With the offset applied, the segment runs from (0, 0, 36) to (100, 0, 36), which is the path that the trace model describes. An obstacle that hangs at height 36 is the opposite case: it is missed today and is on the path afterwards.

The offset has to be added to both tw.start and tw.end, and it has to be added before invModelAxis is applied. At that moment both values are still in world directions, and so is an offset that has been turned by trmAxis. If I added it after the model's turn, it would be wrong for every model whose turn changes the offset. The contact needs no extra step either, since CM_ToWorld already takes a contact on the traced line back to world space.

I could instead send these models through the full route, but that route is built around faces and edges, which a single point probably does not have. Keeping the point route and correcting its starting place is smaller. It also leaves the cheap path cheap. For the offset I take bounds[0] and not the trace model's centre, because the bounds are what the branch has just used to decide that this is a point. That way I rely on no further field being filled in.

One trap is that the size test accepts any difference of zero or less, so inverted bounds pass it too. Cleared koBounds hold +INFINITY as the minimum and -INFINITY as the maximum, and using that corner would send the trace to infinity. I therefore take an offset only when the two corners are equal. For inverted bounds, for no trace model and for a point at the origin the offset is zero. In those cases I skip the addition altogether, so that not even the sign of a zero in tw.start can change.

The returned axis belongs to the same problem. The point route always reports the identity in endAxis, which is harmless for a point at the origin because a turn does not move it. With a point at (16, 0, 0) and a quarter turn about z that carries it to (0, 16, 0), a start of (100, 0, 0) puts the point at (100, 16, 0). A caller who rebuilds the place from endPosition and an identity endAxis would get a y of 0 and an x that is 16 too large. So endAxis becomes trmAxis when there is an offset and stays the identity otherwise. endPosition keeps following the trace model's origin, since it is computed from the caller's own start and end.

A call whose start equals its end is a question of contents and goes to ContentsTrm. Whether a sizeless model's offset is honoured there still has to be checked separately. What I change here concerns movement.

A test should pin down the raised point that clears a low wall and the same point that hits an obstacle at its own height. It should also cover a turned trmAxis together with a turned model, because a wrong order of the two turns shows only there. Beside these, a nullptr trace model and a point at the origin should still report an identity endAxis, and cleared bounds should trace from start itself.

@@ -681,6 +681,22 @@
 // ---------------------------------------------------------------------------
 // Translation
 
+// Gives the way from the trace model's origin to the single point of a trace model without size,
+// turned by trmAxis. A model holding only the point (0, 0, 36) is traced 36 above start. Zero means
+// that the trace runs from start itself.
+static koVec3 CM_PointTrmOffset(const koTraceModel* trm, const koMat3& trmAxis) {
+    // Both corners of the bounds lie on the point. Cleared bounds also count as without size, but
+    // their corners are infinite and differ, so they must not be taken for a place.
+    if (trm == nullptr || trm->bounds[0] != trm->bounds[1]) {
+        return koVec3(0.0f, 0.0f, 0.0f);
+    }
+    koVec3 offset = trm->bounds[0];
+    if (CM_IsRotated(trmAxis)) {
+        offset *= trmAxis;
+    }
+    return offset;
+}
+
 static void CM_ToWorld(contactInfo_t& c, bool modelRotated, const koVec3& modelOrigin,
                        const koMat3& modelAxis) {
     // Turns first and shifts afterwards, undoing the placement in reverse. The distance needs the
@@ -695,8 +711,9 @@
 }
 
 // Moves everything into the space of the tested model, walks its tree once and brings the contact
-// back to world space. A trace model without size takes a shorter route as a point. The work state
-// is static and shared between calls, so one call has to end before another begins.
+// back to world space. A trace model without size takes a shorter route as a point, which starts
+// where trmAxis and start place that point. The work state is static and shared between calls, so
+// one call has to end before another begins.
 void koCollisionModelManagerLocal::Translation(trace_s* results, const koVec3& start, const koVec3& end,
                                                const koTraceModel* trm, const koMat3& trmAxis,
                                                int contentMask, koCollisionModel* model,
@@ -760,6 +777,14 @@
     if (trm == nullptr ||
         (trm->bounds[1][0] - trm->bounds[0][0] <= 0.0f && trm->bounds[1][1] - trm->bounds[0][1] <= 0.0f &&
          trm->bounds[1][2] - trm->bounds[0][2] <= 0.0f)) {
+        // The offset is in world directions, so it goes in before the inverse of the model's turn.
+        // Both ends shift alike, which leaves the direction as it is.
+        const koVec3 pointOffset = CM_PointTrmOffset(trm, trmAxis);
+        const bool hasPointOffset = pointOffset != vec3_origin;
+        if (hasPointOffset) {
+            tw.start += pointOffset;
+            tw.end += pointOffset;
+        }
         if (modelRotated) {
             tw.start *= invModelAxis;
             tw.end *= invModelAxis;
@@ -790,7 +815,14 @@
         // Computed from the caller's own start and end, so nothing has to be converted back from
         // model space.
         results->endPosition = start + results->fraction * (end - start);
-        results->endAxis = koMat3(1, 0, 0, 0, 1, 0, 0, 0, 1);
+        // The end position is that of the trace model's origin. A point lying away from it can be
+        // found again only with the turn it was placed by; for a point at the origin the turn has
+        // no meaning and the identity is given.
+        if (hasPointOffset) {
+            results->endAxis = trmAxis;
+        } else {
+            results->endAxis = koMat3(1, 0, 0, 0, 1, 0, 0, 0, 1);
+        }
         if (results->fraction < 1.0f) {
             CM_ToWorld(results->contact, modelRotated, modelOrigin, modelAxis);
         }
